The tests for the school performance dialogs say little about cancelling. The fixture's variable chooser always answers with a column, so no test can play a user who backs out of it. The setup cancel test checks the year without having changed it and ignores Edit Charts. Cover these cases: a cancelled chooser leaves an empty row empty, so OK is still refused; Cancel after a refused OK gives nothing back in either dialog; a plain Cancel discards a changed year and Edit Charts too. Otherwise a cancelled dialog could alter the report unnoticed.

The chooser that the fixture installs stores the request and then always returns an engaged std::optional holding CVariableAnswer{m_nextColumn}. Because m_nextColumn is a plain int that starts at 98, a test can choose which column comes back, but it cannot make the chooser come back with nothing. CVariableChooser defines an empty result as the user's cancel, so a normal user action has no counterpart in this fixture.

The setup cancel test has a quieter weakness. It starts from the title "Old", question 2 and year 2001, and its drive changes the title and the question before it rejects the dialog. The year is compared with 2001 at the end, but the drive does not touch it, so that check says very little. Edit Charts is neither changed nor checked.

The year shows the difference well. Suppose the dialog wrote its year back even on Cancel. With the present drive the year box still holds 2001, so setup.nYear ends as 2001 and the test passes despite the fault. Once the drive selects 2003 first, the same fault leaves 2003 in the setup and the comparison with 2001 fails. Ticking Edit Charts and expecting bEditCharts to stay false closes the same kind of hole for the check box.

For the chooser I turn m_nextColumn into a std::optional<int> that still starts at 98. When it is empty, the lambda returns an empty std::optional<CVariableAnswer>; otherwise it returns the same answer as before. With 98 the caller gets column 98 and year 0 under both versions. After m_nextColumn.reset() the caller gets no answer at all, which is impossible today. Both return statements name the same type, so the lambda's return type is still deduced without a trailing type.

I consider two other ways. Setting m_nextColumn to -1 needs no fixture change, but the chooser would then return an answer whose column is -1, which is not the same as returning none, and a picker may treat the two differently. A separate boolean beside the column would work, but it allows a state in which a column is set and ignored. One optional says both things in one place, and the lambda reads it at call time, so a test can empty it after SetUp.

A refused OK followed by Cancel deserves its own test for the setup. A refusal runs the dialog's accept, and accept is where I would expect a dialog to collect its values, so a mistake could let a half-collected setup escape. The test starts without a question, with the title "Old" and the year 2001. It changes title, year and Edit Charts, expects PressOk to give -1, and then rejects. Afterwards the title is still "Old", the question is still -1, the year is still 2001 and bEditCharts is false. RunSchoolEvalSetup is declared to write back on OK only, so these expectations follow from its contract.

The variables dialog gets the matching case together with the cancelled chooser. Column 99 is marked as unused, so row 3 of question 5 opens empty, while 26 and 97 have data. The drive sends activated(1) on that row's picker with m_nextColumn empty, expects GetSelectedColumn to remain -1, and expects OK to be refused. It then rewords the question and rejects. The choice must come back with an empty anChosen and the question text it started with.

That test also has to prove that the chooser is really asked. Without such a check, a signal that never reaches the picker's handler would leave the row empty as well, and the test would pass for the wrong reason. So it requires exactly one entry in m_requests, with type mask 34, which is the mask QuestionFive hands over for the third row. The message box recorder must hold one message, which ties the -1 from PressOk to a refusal that the user is told about.

The one thing I infer is how the picker handles an empty answer. The chooser's contract calls it a cancel, so the picker probably leaves its selection alone, and for a row without a column that means -1. I stay with the empty row on purpose. Whether a filled row keeps its column after a cancelled chooser is a separate question about the picker itself, and it probably belongs with that control's own tests.

The comment at the top of the file says that requests are answered with m_nextColumn, which is no longer the whole truth, so it has to mention the cancel. The member's comment needs the same addition. The default of 98 stays, so a test that does not touch the member gets the answer it gets today. I need no further include, because the lambda already uses std::optional.

@@ -4,7 +4,8 @@
  * structure, and RunSetup or RunVariables installs a runner whose drive plays the user on the
  * shown dialog and returns its answer. The test then checks what was written back to the
  * structure, to the configuration database or to the recorded message boxes. Requests for a
- * variable are answered by the fixture's chooser with m_nextColumn and kept in m_requests.
+ * variable are answered by the fixture's chooser with m_nextColumn, or cancelled while that is
+ * empty, and kept in m_requests.
  */
 #include "../../charts/ChartsFixture.h"
 #include "app/document/ui/UiTestSupport.h"
@@ -60,7 +61,9 @@
         // The request is stored first, which lets a test check the type mask the dialog asked for.
         m_previousChooser = CVariableChooser::Install([this](const CVariableRequest &request) {
             m_requests.push_back(request);
-            return std::optional<CVariableAnswer>(CVariableAnswer{m_nextColumn});
+            if (!m_nextColumn)
+                return std::optional<CVariableAnswer>();
+            return std::optional<CVariableAnswer>(CVariableAnswer{*m_nextColumn});
         });
         m_previousDialogs = SetSchoolPerformanceDialogs(MakeSchoolPerformanceDialogs());
     }
@@ -176,7 +179,8 @@
     std::vector<CVariableRequest> m_requests;
     // Differs from the columns 26, 97 and 99 of question 5, so a row holding 98 must have got it
     // from the chooser.
-    int m_nextColumn = 98;
+    // Empty stands for a user who cancels the chooser.
+    std::optional<int> m_nextColumn = 98;
 };
 
 } // namespace
@@ -259,12 +263,37 @@
     EXPECT_FALSE(RunSetup(setup, [](CDlgRptSchoolEval &dialog) {
         dialog.TitleEdit()->setText(QStringLiteral("New"));
         dialog.QuestionButton(8)->setChecked(true);
+        dialog.Years()->setCurrentIndex(dialog.Years()->findText(QStringLiteral("2003")));
+        dialog.EditChartsCheck()->setChecked(true);
         dialog.reject();
         return dialog.result();
     }));
     EXPECT_EQ(setup.strTitle, QStringLiteral("Old"));
     EXPECT_EQ(setup.nQuestion, 2);
     EXPECT_EQ(setup.nYear, 2001);
+    EXPECT_FALSE(setup.bEditCharts);
+}
+
+TEST_F(SchoolDialogsTest, CancelAfterARefusedOkLeavesTheSetupAsItWas)
+{
+    SchoolEvalSetup setup; // no question, so OK is refused
+    setup.strTitle = QStringLiteral("Old");
+    setup.nYear = 2001;
+    CMessageBoxRecorder boxes;
+    // The refused OK has run the dialog's accept, and still none of the edits may get out.
+    EXPECT_FALSE(RunSetup(setup, [](CDlgRptSchoolEval &dialog) {
+        dialog.TitleEdit()->setText(QStringLiteral("New"));
+        dialog.Years()->setCurrentIndex(dialog.Years()->findText(QStringLiteral("2003")));
+        dialog.EditChartsCheck()->setChecked(true);
+        EXPECT_EQ(PressOk(dialog), -1);
+        dialog.reject();
+        return dialog.result();
+    }));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(setup.strTitle, QStringLiteral("Old"));
+    EXPECT_EQ(setup.nQuestion, -1);
+    EXPECT_EQ(setup.nYear, 2001);
+    EXPECT_FALSE(setup.bEditCharts);
 }
 
 TEST_F(SchoolDialogsTest, OkWithoutAQuestionIsRefusedAndTheDialogStaysOpen)
@@ -425,6 +454,30 @@
     EXPECT_EQ(choice.strQuestion, kDefaults.at(4));
 }
 
+TEST_F(SchoolDialogsTest, ACancelledChooserLeavesTheRowEmptyAndOkRefused)
+{
+    SetAnnualUsed(26, true);
+    SetAnnualUsed(97, true);
+    SetAnnualUsed(99, false); // no data: the row opens empty
+    m_nextColumn.reset();
+    SchoolVariablesChoice choice = QuestionFive();
+    CMessageBoxRecorder boxes;
+    EXPECT_FALSE(RunVariables(choice, [](CDlgRptSchoolVariables &dialog) {
+        emit dialog.RowPicker(3)->activated(1);
+        EXPECT_EQ(dialog.RowPicker(3)->GetSelectedColumn(), -1);
+        EXPECT_EQ(PressOk(dialog), -1);
+        dialog.QuestionEdit()->setText(QStringLiteral("Lost"));
+        dialog.reject();
+        return dialog.result();
+    }));
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    // The chooser was really asked, so the row is empty because of the cancel.
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.front().typeMask, 34u);
+    EXPECT_TRUE(choice.anChosen.isEmpty());
+    EXPECT_EQ(choice.strQuestion, kDefaults.at(4));
+}
+
 TEST_F(SchoolDialogsTest, EightVariablesFillEveryRow)
 {
     // Each row needs a column with data, otherwise it opens empty and the single OK below is
